The cases that run against a stopped sound server trust OGGSTREAM_TEST_SERVER_PIDS too easily. If the list is malformed, or one process in it is already gone, the rest of the list can be dropped silently and the server still counts as stopped. A zero or negative entry even stops a whole process group, possibly the test's own. Such a list should stop nothing if an entry is not the id of a single other process. The server should count as stopped only when every named process is, and the failure should say what is wrong. Cover this with cases that need no sound server.

The guard in front of the stopped-server cases is `Stopped()`, and at present it returns `!pids.empty()`. The constructor fills `pids` with each process for which `kill(pid, SIGSTOP)` returned 0. The guard therefore says that at least one process was stopped, while the two cases that assert it need the whole server to be silent. If one process of a server keeps running, that server may still answer, and the case then measures something other than what its comment describes.

There are two ways to lose a process without noticing. The first is a failed `kill`: the condition skips the process and nothing records that it was skipped. The second is the extraction `list >> pid`, which ends the loop at the first word that is not a number. Everything after that word is ignored, and the loop looks as if it had reached the end of the list.

The third weakness is worse than a wrong verdict. `kill` does not treat every number as one process: 0 means the caller's own process group, and a negative number means another group, or for -1 every process that the caller may signal. The extraction accepts all of these. A stray 0 in the variable would stop the test program itself, and since only the destructor sends SIGCONT, nothing in the test would wake it again.

Take a server with the processes 4120 and 4121. With the list `4120, 4121`, the present loop reads 4120, stops it, fails on the comma and leaves. `pids` holds one entry, so `Stopped()` is true while 4121 still runs. With the new reading, the first word is `4120,`, which is not a number as a whole. Nothing is stopped, and the problem reads `'4120,' is not the id of a server process`.

Now take the well-formed list `4120 4121` when 4121 has already ended. Today the second `kill` fails and `Stopped()` is still true on the strength of 4120 alone. With the change, 4120 is stopped, the failure for 4121 is recorded as `process 4121: ` followed by the system's error text, and `Stopped()` is false. The destructor still sends SIGCONT to 4120, because `pids` keeps exactly those processes that were stopped.

I read the list word by word and convert each word with `std::from_chars`. It takes no leading white space, reports a number that does not fit, and tells me where it stopped, so checking that it reached the end of the word is simple. Staying with `list >> pid` and examining the stream state afterwards would also find a bad word. It would find it only after the words before it had been acted on, though, and it could not quote the word in the message.

That is also why reading and stopping become two separate loops. All words are checked before the first SIGSTOP goes out, so a bad list has no effect on any process. If I checked and stopped in a single loop, a list such as `4120 0` would stop 4120 and only then be refused. The destructor would repair that, but it is easier to reason about a list that is either usable or left alone.

The conversion also refuses the test's own process id. It is a valid positive number, so a check for `pid > 0` alone would let it through, and the result would be the same hang as with 0. I considered refusing duplicates as well, but stopping a process twice and continuing it twice does no harm, so they stay allowed.

A process that is gone could be tolerated, on the argument that a dead process does not answer either. I decide against that. The comment on the class speaks of sockets that still take connections while nothing answers, and a dead process no longer holds its sockets. A stale id means that the list does not describe the server under test, and the case should say so instead of measuring a different situation.

This makes the guard stricter for the real runs, so the list from `server_test.sh` has to satisfy it. The present extraction already needs ids separated by white space, and the script probably names only processes that it keeps alive for the whole run. That still has to be checked against the script. If it does name a short-lived helper, the new message gives that helper's id directly.

Both assertions currently print a fixed sentence, that the variable names the server's processes, which does not help when it names them badly. They now print the variable's name followed by `Problem()`. An unset variable, or one that holds only white space, is still refused as before, and the reason given is `no process is named`.

For the tests, the constructor takes the list as a parameter whose default is the environment variable. The two existing cases keep declaring `const StoppedServer stopped;` and get what the variable says. The alternative is to set the variable inside the new cases. That would change state shared by the whole program merely to pass a string, so I prefer the parameter.

The new cases need a real process to stop but no sound server, so they run `sleep` through `test_support::Process`, which can wait for a stop and for an exit. One case puts a bad word after a valid id: zero, a negated id, an id with a trailing comma, plain text, a number too large for a process id, and the test's own id. Each time it expects the exact message and no stop of the sleeping process. I leave out -1 on purpose, because if the check were ever broken, that word would stop every process of whoever runs the test.

The other case names two live processes and expects both to stop, then ends one and expects the same list to be refused with that process's id. At the end it sends SIGTERM to the survivor and waits for it to exit, which shows that the destructor let it go on, since a stopped process does not act on SIGTERM. As these cases run without the private server, the opening comment can no longer say that the test is skipped on its own, and the comment on `SoundServer` has to speak of that fixture's cases.

@@ -8,7 +8,8 @@
 // pan scale the samples exactly as the mixer's rule says.
 //
 // server_test.sh starts the server and runs this program with
-// OGGSTREAM_TEST_SINK naming the sink; on its own the test is skipped.
+// OGGSTREAM_TEST_SINK naming the sink; on its own only the cases about the
+// list of the server's processes run, and the others are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -257,8 +260,8 @@
     return test_support::ReadStereoFrames(capture);
 }
 
-// Every case needs the private server that tests/server_test.sh starts, and
-// plays a test.ogg of its own folder.
+// Every case of this fixture needs the private server that
+// tests/server_test.sh starts, and plays a test.ogg of its own folder.
 class SoundServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -317,16 +320,41 @@
     ADD_FAILURE() << "no run of the steps was heard exactly:\n" << failures;
 }
 
+// The process whose id `word` is, or 0 when it is not the id of one other
+// process: kill takes 0 and negative numbers for whole process groups, and
+// this program, once stopped, could not go on by itself.
+pid_t OtherProcess(const std::string& word) {
+    pid_t pid = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, pid);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && pid > 0 && pid != getpid() ? pid : 0;
+}
+
 // The server's processes stopped (SIGSTOP) for a scope: their sockets still
-// take connections, and nothing answers, as with a wedged daemon.
+// take connections, and nothing answers, as with a wedged daemon. `list` has
+// their ids with white space between. The server is stopped only when every
+// one of them is; a list with anything else in it stops nothing.
 class StoppedServer {
 public:
-    StoppedServer() {
-        std::istringstream list(std::getenv("OGGSTREAM_TEST_SERVER_PIDS")
-                                    ? std::getenv("OGGSTREAM_TEST_SERVER_PIDS")
-                                    : "");
-        for (pid_t pid; list >> pid;) {
-            if (kill(pid, SIGSTOP) == 0) pids.push_back(pid);
+    explicit StoppedServer(const char* list = std::getenv("OGGSTREAM_TEST_SERVER_PIDS")) {
+        std::istringstream words(list ? list : "");
+        std::vector<pid_t> listed;
+        for (std::string word; words >> word;) {
+            listed.push_back(OtherProcess(word));
+            if (listed.back() == 0) {
+                problem = "'" + word + "' is not the id of a server process";
+                return;
+            }
+        }
+        if (listed.empty()) problem = "no process is named";
+        for (pid_t pid : listed) {
+            if (kill(pid, SIGSTOP) != 0) {
+                const int error = errno;
+                problem = "process " + std::to_string(pid) + ": " + std::strerror(error);
+                return;
+            }
+            pids.push_back(pid);
         }
     }
     ~StoppedServer() {
@@ -334,11 +362,68 @@
     }
     StoppedServer(const StoppedServer&) = delete;
     StoppedServer& operator=(const StoppedServer&) = delete;
-    bool Stopped() const { return !pids.empty(); }
+    bool Stopped() const { return problem.empty(); }
+    // Why the server is not stopped; empty when it is.
+    const std::string& Problem() const { return problem; }
 
 private:
-    std::vector<pid_t> pids;
+    std::vector<pid_t> pids;  // those stopped, to go on at the end
+    std::string problem;
 };
+
+// A child that only sleeps, in place of a process of the server.
+test_support::Launch Sleeping() {
+    test_support::Launch launch;
+    launch.command = {"sleep", "60"};
+    return launch;
+}
+
+// With one bad word in the list nothing is stopped, not even the process
+// named before it.
+TEST(StoppedServerList, AWordThatIsNoProcessIdStopsNothing) {
+    test_support::Process server(Sleeping());
+    ASSERT_TRUE(server.StartError().empty()) << server.StartError();
+    const std::string id = std::to_string(server.Pid());
+    const std::vector<std::string> words = {
+        "0", "-" + id, id + ",", "server", "99999999999", std::to_string(getpid())};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const StoppedServer stopped((id + " " + word).c_str());
+        EXPECT_FALSE(stopped.Stopped());
+        EXPECT_EQ(stopped.Problem(), "'" + word + "' is not the id of a server process");
+        EXPECT_FALSE(server.WaitForStop(50));
+    }
+    EXPECT_FALSE(StoppedServer(nullptr).Stopped());
+}
+
+// Every process named must stop: one that is gone is a problem, and the
+// other one still goes on at the end of the scope.
+TEST(StoppedServerList, EveryProcessNamedMustStop) {
+    test_support::Process server(Sleeping());
+    test_support::Process other(Sleeping());
+    ASSERT_TRUE(server.StartError().empty()) << server.StartError();
+    ASSERT_TRUE(other.StartError().empty()) << other.StartError();
+    const std::string otherId = std::to_string(other.Pid());
+    const std::string both = std::to_string(server.Pid()) + "\n" + otherId;
+    {
+        const StoppedServer stopped(both.c_str());
+        EXPECT_TRUE(stopped.Stopped()) << stopped.Problem();
+        EXPECT_TRUE(server.WaitForStop());
+        EXPECT_TRUE(other.WaitForStop());
+    }
+    other.Signal(SIGKILL);
+    ASSERT_TRUE(other.WaitForExit());
+    {
+        const StoppedServer stopped(both.c_str());
+        EXPECT_FALSE(stopped.Stopped());
+        EXPECT_EQ(stopped.Problem().rfind("process " + otherId + ": ", 0), 0u)
+            << stopped.Problem();
+    }
+    // SIGTERM ends only a process that goes on.
+    server.Signal(SIGTERM);
+    EXPECT_TRUE(server.WaitForExit());
+    EXPECT_TRUE(server.EndedBySignal(SIGTERM)) << server.Ending();
+}
 
 // With the server stopped, a missing file is named at once, and a real one
 // fails within two seconds with the failure message and a cause that says
@@ -346,7 +431,7 @@
 TEST_F(SoundServer, GivesUpOnAStoppedServerWithinTwoSeconds) {
     ASSERT_TRUE(Stage(1.0));
     const StoppedServer stopped;
-    ASSERT_TRUE(stopped.Stopped()) << "OGGSTREAM_TEST_SERVER_PIDS names the server's processes";
+    ASSERT_TRUE(stopped.Stopped()) << "OGGSTREAM_TEST_SERVER_PIDS: " << stopped.Problem();
     struct Case {
         const char* file;
         std::string cause;  // the start of the line
@@ -391,7 +476,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     {
         const StoppedServer stopped;
-        ASSERT_TRUE(stopped.Stopped()) << "OGGSTREAM_TEST_SERVER_PIDS names the server's processes";
+        ASSERT_TRUE(stopped.Stopped()) << "OGGSTREAM_TEST_SERVER_PIDS: " << stopped.Problem();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto pressed = std::chrono::steady_clock::now();
         demo.Send("\x1b");
